When the adjustment stops with message 32, the user learns only that there are more unknowns than equations. Nothing says how large the shortage is, how the datum of a free network was counted, whether observations had been eliminated before, or which unknowns no equation determines.

Message 32 should carry that balance: the unknowns against the observation equations, the conditions and the datum equations with what they fix, the number missing, any eliminated observations, and the names of undetermined unknowns, with a long list of names cut short. When the run stops and its exit code stay as they are.

The final test in `MakeAMatrix` compares `u - anz_datum` with `rows + anzbed` and calls `ExitError(32)` when the left side is larger. All four numbers are known at that point, and the call passes none of them on. The user gets the fixed text of the message and has to rebuild the count by hand from the input.

That is hard for two of the terms. The number of datum columns follows from the datum points, from their spread and from whether the observations already fix the orientation or the scale, and none of this can be read directly from the input. The number of observation rows also changes during a run, because the robust pass and the data snooping eliminate observations and the matrix is then built again. A network that was fine in the first pass can therefore stop with message 32 later, and the message does not hint at the elimination.

The messages module already has the right tool. `ExitErrorMit` ends the run like `ExitError` for a message without arguments and appends a text saying what the run found out about the cause. Message 32 is raised without arguments today, so it qualifies. The exit code is still the message number, which matters because the engine test expects code 32 for this stop.

I considered changing the wording of message 32 itself, but that text lives in the message table and takes no values. Printing the balance with `Meldung` before the stop is no better: that is console progress text, so it would probably be missing from the error file and from a quiet run. The addition belongs in the fatal message.

For the datum part, a bare number is not enough. A user who reads 3 datum equations needs to know whether the third one is the rotation or the scale. `BaueDatum` decides this when it hands out the column indices `cx`, `cy`, `cr`, `cs` and `ch` from a running counter. I let the same step record a name for each column, so the index is the position in the list of names and `anz_datum` is the length of that list. The order stays x, y, rotation, scale, height, and an absent column still gets -1, so the filling of `B` is unaffected. `BaueDatum` then returns the names.

The alternative is to work the names out again in the message from the same booleans. That would duplicate the conditions on `lage`, `rotation`, `scale` and `SchH_anz`, and the two copies could drift apart. With one list there is one decision.

The most useful part is the list of unknowns that nothing determines. `A` is stored transposed, one sparse row per unknown, so an unknown without any observation has an empty row. `A2` has one row per condition with the unknowns as columns, so its entries mark the unknowns that occur in a condition. An unknown that appears in neither is certainly part of the problem, and typically it is a point whose only observations were eliminated or never read.

The sparse kinds never store a value below `mach_eps`, so an observation can name a point and still leave one coordinate's row empty. A single distance running exactly north has no derivative with respect to the easting. The text therefore says that no observation or condition determines the unknown, which is true in that case as well, and does not claim that none mentions it. Datum equations are deliberately left out of this test: a datum point that nobody observes is still worth naming.

The names come from `NamenDerUnbekannten`, which already names the unknowns for message 2, so both messages speak of an unknown in the same way. In a large network hundreds of unknowns could be affected, and a message of that length helps nobody. I print the full count, list the first ten names and end the list with "..." when there are more. With exactly ten names the list is complete and carries no dots.

The eliminated observations are counted by a walk over `MWerte` that skips functions and takes every record with a non-zero `elim`. This happens only while the text is built, so a run that passes the test pays nothing for it. The walk overwrites the buffer `MW` and moves the table's position, which is harmless because the process ends right after. When nothing was eliminated, that part of the text is left out, and so is the datum part when there are no datum columns.

Take a network that is not free, with two new points P1 and P2, hence 4 unknowns, two distances to P1 in general position, and two observations to P2 that data snooping has eliminated. The test reads 4 - 0 > 2 + 0, so today the run stops with the bare message 32. With the balance, the message continues with "; Unbekannte 4, Beobachtungsgleichungen 2, Bedingungen 0, fehlend 2; ausgeschaltete Beobachtungen 2; von keiner Beobachtung oder Bedingung bestimmt 2" and then the two coordinates of P2 in brackets, probably as "x P2, y P2". The cause is obvious at once.

A second example is a free network of three plane datum points that do not coincide, with 6 unknowns and two distances whose scale is fixed. With the default options the columns are x, y and rotation, so 6 - 3 > 2 holds and the run stops as it does now. The new text reads "; Unbekannte 6, Beobachtungsgleichungen 2, Bedingungen 0, Datumsgleichungen 3 (x, y, Drehung), fehlend 1". If every coordinate has a derivative in one of the distances, no list of names follows, which tells the user that the shortage lies in the network as a whole and not in one forgotten point.

The number after "fehlend" is the difference of the two sides of the comparison, so it is at least 1 whenever the message appears. It is a lower bound on what the input lacks: a network can also have enough equations in total and still be singular, and that case belongs to message 2, which has its own explanation. The comparison itself does not change, nor does the branch for the check run, so no network that gets past this point today is stopped.

A test should pin the exit code 32 together with a pattern for the new text. One case without a datum and with an unobserved point should find the shortage and the point's name. One free network should find the datum equations with their names in column order. A case with more than ten undetermined unknowns would fix the point where the list breaks off, and one with an observation marked in `elim` would fix that count. For passing free networks, the existing datum tests should keep holding, since the columns of `B` get the same indices as before.

@@ -1,6 +1,7 @@
 // The design matrix, the reduced observations, the cofactors and weights of
 // the observations, the datum matrix of a free network and the conditions.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "MAT/matfile.h"
@@ -130,8 +131,9 @@
     }
 }
 
-// The orthonormal datum columns over the start coordinates of the datum points.
-void BaueDatum(const DatumDefekt& d)
+// The orthonormal datum columns over the start coordinates of the datum points;
+// returns what each column fixes, in the order of the columns.
+std::vector<std::string> BaueDatum(const DatumDefekt& d)
 {
     SchX = SchY = SchZ = SchXYZX = SchXYZY = SchXYZZ = 0.0;
     SchXY_anz = SchH_anz = SchXYZ_anz = 0;
@@ -161,13 +163,20 @@
     const bool spread = lage && R > mach_eps;
     const bool rotation = spread && (!d.orientation || isNoDatumRotation);
     const bool scale = spread && (!(d.scaleByDistance || d.scaleBySlope) || isNoDatumMasstab);
-    int col = 0;
-    const int cx = lage ? col++ : -1;
-    const int cy = lage ? col++ : -1;
-    const int cr = rotation ? col++ : -1;
-    const int cs = scale ? col++ : -1;
-    const int ch = SchH_anz > 0 ? col++ : -1;
-    anz_datum = col;
+    std::vector<std::string> spalten;
+    // The index of the next column, -1 for one the datum does not need.
+    const auto spalte = [&spalten](bool noetig, const char* name) {
+        if (!noetig)
+            return -1;
+        spalten.push_back(name);
+        return static_cast<int>(spalten.size()) - 1;
+    };
+    const int cx = spalte(lage, "x");
+    const int cy = spalte(lage, "y");
+    const int cr = spalte(rotation, "Drehung");
+    const int cs = spalte(scale, "Massstab");
+    const int ch = spalte(SchH_anz > 0, "H");
+    anz_datum = static_cast<int>(spalten.size());
     MatInit(&B, SPARSE_TYP, anz_ubk, anz_datum, 1.0);
 
     if (lage) {
@@ -208,6 +217,78 @@
             } while (NextRec(&HoehenListe));
         }
     }
+    return spalten;
+}
+
+// Names a message lists before it breaks off with "...".
+constexpr std::size_t kMaxGenannt = 10;
+
+std::string Aufzaehlung(const std::vector<std::string>& namen)
+{
+    std::string text;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kMaxGenannt)
+            return text + "...";
+        text += namen[i];
+    }
+    return text;
+}
+
+// Observations the tests of earlier passes have eliminated.
+int Ausgeschaltet()
+{
+    int anz = 0;
+    if (FirstRec(&MWerte)) {
+        do {
+            ReadRec(&MWerte);
+            if (MW.elim != 0 && !MW.isFunction)
+                ++anz;
+        } while (NextRec(&MWerte));
+    }
+    return anz;
+}
+
+// The names of the unknowns without an entry in A and A2. A derivative that
+// vanishes is not stored, so an observation may name such an unknown and
+// still not determine it.
+std::vector<std::string> Unbestimmte()
+{
+    std::vector<bool> bestimmt(anz_ubk, false);
+    for (int i = 0; i < anz_ubk; ++i)
+        bestimmt[i] = A.rowtab[i].count > 0;
+    for (int b = 0; b < anzbed; ++b) {
+        const zeile& z = A2.rowtab[b];
+        const sparse_entry* e = sparse_row(z);
+        for (int i = 0; i < z.count; ++i)
+            bestimmt[e[i].col] = true;
+    }
+    const std::vector<std::string> alle = NamenDerUnbekannten();
+    std::vector<std::string> namen;
+    for (int i = 0; i < anz_ubk; ++i)
+        if (!bestimmt[i])
+            namen.push_back(alle[i]);
+    return namen;
+}
+
+// The text that follows message 32: the unknowns against the equations, and
+// what explains the shortage. Moves the observation table; the run ends.
+std::string BilanzText(int rows, const std::vector<std::string>& datum)
+{
+    std::string text = FormatText("; Unbekannte %d, Beobachtungsgleichungen %d, Bedingungen %d",
+                                  anz_ubk, rows, anzbed);
+    if (!datum.empty())
+        text += FormatText(", Datumsgleichungen %d (%s)", anz_datum, Aufzaehlung(datum).c_str());
+    text += FormatText(", fehlend %d", anz_ubk - anz_datum - rows - anzbed);
+    const int aus = Ausgeschaltet();
+    if (aus > 0)
+        text += FormatText("; ausgeschaltete Beobachtungen %d", aus);
+    const std::vector<std::string> offen = Unbestimmte();
+    if (!offen.empty())
+        text += FormatText("; von keiner Beobachtung oder Bedingung bestimmt %d (%s)",
+                           static_cast<int>(offen.size()), Aufzaehlung(offen).c_str());
+    return text;
 }
 
 }  // namespace
@@ -328,8 +409,9 @@
         isQllExist = true;
     }
 
+    std::vector<std::string> datumSpalten;
     if (isFrei && !check)
-        BaueDatum(defekt);
+        datumSpalten = BaueDatum(defekt);
 
     if (anzbed > 0) {
         MatInit(&A2, SPARSE_TYP, anzbed, u, 1.0);
@@ -350,5 +432,5 @@
     if (check)
         SaveMatrix(&kl);
     else if (u - anz_datum > rows + anzbed)
-        ExitError(32);
-}
+        ExitErrorMit(32, BilanzText(rows, datumSpalten));
+}
